When a check fails, the error list shows every problem of the voucher in one undivided grid, with no total and no way to search it. On a long voucher the manager has to read it row by row. The list should be narrowable to errors of the voucher itself or of its lines, and to rows containing typed words, whichever Persian or Arabic letter forms and digits are typed. It should say how many errors are shown out of how many. F3 should reach the search from the grid, Escape should still only close the list, and each completed check should start with the full list.

The error list is where a failed check leads, and at present it is only a title and a grid. DBGrid2 is bound straight to t_error, the three columns sanad_no, radif and note get their titles, and Panel6 stacks the heading above the grid. Button1Click refreshes the data set, shows the panel, enlarges the window and selects row 0. Nothing tells the manager how long the list is, and nothing helps to find one problem in it.

Two quite different sorts of problem share this list. The declaration of ControlError says that radif is empty for a voucher-level error, so a row either concerns the voucher as a whole or one of its lines. That distinction is already in the data and is the natural first cut. The second cut is free text, because a manager usually looks either for a particular line number or for one sort of message in the note.

I want the narrowing to act on the view and not on the data. One alternative is to put conditions into the SELECT that fills t_error, but that means reopening the data set at each keystroke, and a database round trip is out of proportion for rows that are already in memory. Another is a QSortFilterProxyModel between t_error and DBGrid2. That works, but the model of the grid would then no longer be t_error, and row numbers in the grid would stop matching rows of the data set, which other code or a test may rely on.

Hiding rows with setRowHidden avoids both problems. DBGrid2 keeps t_error as its model, row numbers stay the same on both sides, and the data set keeps exactly what was read. The cost is one pass over the rows for each change of the filter, which is acceptable for the check list of a single voucher number.

The header of the dialog stays as it is, so I cannot give the form a new member for the filter. I therefore write a small widget class, ErrorListFilter, in the anonymous namespace and make it a child of Panel6. The constructor of the form holds it as a local variable, and the other methods find it through Panel6 by its object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it. That is safe as long as only this class uses the name, and a comment says so.

For the controls I use the window kit. Kit::Radios builds the three choices (all errors, those of the voucher, those of the lines) with the first one checked, and Kit::Edit makes the search field with its accessible name. A label beside it shows the count. When any of these inputs changes, apply goes over all rows, hides those that do not fit, writes the count and selects the first visible row. If no row is left, it clears the selection, so no hidden row stays selected.

Text comparison needs care here. The program's own messages use the Arabic yeh next to the Persian kaf, while a Persian keyboard normally produces the Persian yeh and may produce Persian digits. These characters look nearly the same but have different codes, so a plain contains would miss rows that the manager can plainly see. I convert both sides to one form: any decimal digit becomes its ASCII digit, the two forms of yeh become one, the two forms of kaf become one, and the zero width non-joiner is dropped. The typed text is then split into words, and a row fits when its radif and note together contain all of them, in any order.

Take a check that leaves 40 rows, 38 with a radif and 2 without. Today Button1Click shows all 40 with row 0 selected, and the 2 voucher-level problems may sit anywhere among them. With the filter the list opens the same way, with the count reading 40 of 40. Choosing the voucher's own errors hides 38 rows, the count reads 2 of 40, and the first of those 2 is selected.

As a second example, suppose the radif of a row is 12 and the manager types ۱۲ on a Persian keyboard. A raw comparison finds nothing, because the two strings share no character. After conversion both are 12 and the row stays. A row with radif 112 stays too, since the search looks for contained text. I accept that, because the same field also searches the notes, where whole-word matching would be a nuisance.

The filter must not outlive the result it was set for. If a narrowing from one check stayed in force for the next, a new error could be hidden at the moment it appears. Edit2Enter therefore resets the filter right after it refreshes t_error, and showEvent resets it along with the other leftovers of the previous opening. Button1Click only applies the filter again after its refresh, so a manager who leaves the list and comes back to it for the same check finds the same narrowing, and the count makes it obvious that rows are hidden.

Resetting clears the words, checks the first choice and then applies once more. Clearing and checking can each trigger an apply through their signals, so the pass may run up to three times. I prefer that to blocking signals on the line edit, whose clear button also follows its text, and the final explicit call guarantees a correct result even when neither control had changed.

The keyboard has to stay consistent. Escape in the grid currently hides Panel6 and returns to Edit2, because otherwise it would reach QDialog and reject the whole window. The new radio buttons and the search field would bring that very problem back, so they get the same action, which I move into one shared lambda. F3 in the grid jumps to the search field and selects its text, and Enter in the field returns to the grid. No other key in the grid handler changes.

The filter takes vertical room inside Panel6. With the present minimum height of 520 the grid would lose most of what it has, so the list now enlarges the window to at least 600, and a window that is already taller keeps its height. The comment on that line uses figures as an example and needs the new number. The comment above the column titles also has to mention the filter, since it reads radif and note by name and would go wrong if the SELECT changed.

A test should run a failing check with both sorts of error, open the list and compare the rows hidden in DBGrid2 for each choice, while t_error.rowCount() stays the same. It should search with Persian digits and with the Persian yeh against a note written with the Arabic one, and search for a word that occurs nowhere, which must leave no selection. It should also confirm that a second check shows all rows again, that reopening the list without a new check keeps the narrowing, and that Escape in the search field leaves the dialog open. The caller in the voucher window gets the same outcome as before, because registration and the lock are not involved.

@@ -5,7 +5,8 @@
  * the boxes. m_controlled carries the checked number on to Button2Click, and m_registered and
  * m_next carry the outcome back to ShowVoucherControl. The manager lock is prepared in showEvent,
  * handed to both the check and the registration, and released on every way out. One dialog object
- * serves many openings, so showEvent resets what the last one left.
+ * serves many openings, so showEvent resets what the last one left. ErrorListFilter narrows the
+ * error list by hiding rows of DBGrid2; t_error always holds the whole list.
  */
 #include "windows/control/unit_control_asnad_movaghat.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,147 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The texts of ErrorListFilter.
+const QString ErrorFilterTitle = QStringLiteral("نمايش");
+const QString ErrorFilterAll = QStringLiteral("همه خطاها");
+const QString ErrorFilterVoucher = QStringLiteral("خطاهاي سند");
+const QString ErrorFilterLines = QStringLiteral("خطاهاي رديف ها");
+const QString ErrorFilterWords = QStringLiteral("جستجو");
+const QString ErrorFilterCount = QStringLiteral("%1 از %2 خطا");
+
+// A text in the form in which the search compares it. Notes and keyboards may use the Arabic or
+// the Persian yeh, kaf and digits, which look alike but have different codes.
+QString searchForm(QString text)
+{
+    text.remove(QChar(0x200C)); // zero width non-joiner
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x06CC)) // Persian yeh
+            c = QChar(0x064A);
+        else if (c == QChar(0x06A9)) // Persian kaf
+            c = QChar(0x0643);
+    }
+    return text.toCaseFolded();
+}
+
+// The controls above the error list: which errors to show, words to look for, and how many errors
+// are shown. Rows that do not fit are hidden in the grid; the data set is only read.
+class ErrorListFilter : public QWidget {
+public:
+    ErrorListFilter(DataSet &errors, QTableView *grid, QWidget *parent)
+        : QWidget(parent),
+          m_errors(errors),
+          m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ErrorFilter"));
+        // In the order of Scope.
+        m_scope = Kit::Radios(this, QStringLiteral("ErrorScope"), ErrorFilterTitle,
+                              {{QStringLiteral("ErrorScopeAll"), ErrorFilterAll},
+                               {QStringLiteral("ErrorScopeVoucher"), ErrorFilterVoucher},
+                               {QStringLiteral("ErrorScopeLines"), ErrorFilterLines}});
+        m_words = Kit::Edit(this, QStringLiteral("ErrorWords"), ErrorFilterWords);
+        m_words->setClearButtonEnabled(true);
+        m_count = Kit::Label(this, QStringLiteral("ErrorCount"));
+
+        auto *wordsRow = new QHBoxLayout;
+        wordsRow->addWidget(caption(ErrorFilterWords, this));
+        wordsRow->addWidget(m_words, 1);
+        wordsRow->addWidget(m_count);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_scope.box);
+        rows->addLayout(wordsRow);
+
+        for (QAbstractButton *b : m_scope.buttons)
+            connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+                if (on)
+                    apply();
+            });
+        connect(m_words, &QLineEdit::textChanged, this, [this] { apply(); });
+        Kit::OnEnter({m_words}, [this] { m_grid->setFocus(); });
+    }
+
+    // Back to the whole list.
+    void reset()
+    {
+        m_words->clear();
+        m_scope.check(AllErrors);
+        apply();
+    }
+
+    // Shows the rows that fit, counts them and selects the first one. Has to be called after each
+    // refresh of the data set, whose new rows are not filtered yet.
+    void apply()
+    {
+        const QStringList words = searchForm(m_words->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_errors.rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < total; ++row) {
+            const bool show = fits(row, words);
+            m_grid->setRowHidden(row, !show);
+            if (!show)
+                continue;
+            ++shown;
+            if (firstShown < 0)
+                firstShown = row;
+        }
+        m_count->setText(ErrorFilterCount.arg(shown).arg(total));
+        if (firstShown >= 0)
+            m_grid->selectRow(firstShown);
+        else
+            m_grid->clearSelection();
+    }
+
+    void focusWords()
+    {
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // The controls that can hold the focus.
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> all{m_words};
+        for (QAbstractButton *b : m_scope.buttons)
+            all.append(b);
+        return all;
+    }
+
+private:
+    enum Scope { AllErrors, VoucherErrors, LineErrors };
+
+    // An error of the voucher itself has an empty radif. Every word has to occur in the radif or
+    // the note, in any order.
+    bool fits(int row, const QStringList &words) const
+    {
+        const QString radif = m_errors.value(row, QStringLiteral("radif")).toString().trimmed();
+        const int scope = m_scope.checked();
+        if ((scope == VoucherErrors && !radif.isEmpty()) || (scope == LineErrors && radif.isEmpty()))
+            return false;
+        const QString note = m_errors.value(row, QStringLiteral("note")).toString();
+        const QString text = searchForm(radif + QLatin1Char(' ') + note);
+        for (const QString &word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+
+    DataSet &m_errors;
+    QTableView *m_grid;
+    Kit::OptionGroup m_scope;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The filter inside the panel of the error list. The class has no Q_OBJECT, so it is found by its
+// name and cast; no other widget of the panel may take that name.
+ErrorListFilter *errorFilter(const QWidget *panel)
+{
+    return static_cast<ErrorListFilter *>(panel->findChild<QWidget *>(QStringLiteral("ErrorFilter")));
 }
 
 } // namespace
@@ -125,13 +269,15 @@
     listTitle->setStyleSheet(QStringLiteral("font-weight: bold; color: maroon"));
     DBGrid2 = MakeGrid(Panel6, "DBGrid2");
     // The names are the columns of the SELECT in showEvent; a change there has to be repeated
-    // here.
+    // here and in ErrorListFilter.
     t_error.setTitle(QStringLiteral("sanad_no"), ColVoucherNo);
     t_error.setTitle(QStringLiteral("radif"), ColRadif);
     t_error.setTitle(QStringLiteral("note"), ColError);
     DBGrid2->setModel(&t_error);
+    auto *filter = new ErrorListFilter(t_error, DBGrid2, Panel6);
     auto *p6 = new QVBoxLayout(Panel6);
     p6->addWidget(listTitle);
+    p6->addWidget(filter);
     p6->addWidget(DBGrid2);
     Panel6->hide();
 
@@ -162,15 +308,24 @@
             }
             return false;
         });
-    // Escape would otherwise reach QDialog and reject the whole window; in the list it just hides
-    // the panel and returns to Edit2.
-    OnKey(DBGrid2, [this](QKeyEvent *k) {
+    // Escape would otherwise reach QDialog and reject the whole window; in the list and in the
+    // filter above it, it just hides the panel and returns to Edit2.
+    const auto closeErrorList = [this] {
+        Panel6->hide();
+        Edit2->setFocus();
+    };
+    OnKey(DBGrid2, [filter, closeErrorList](QKeyEvent *k) {
+        // From the list to the words of the filter; Enter there comes back.
+        if (k->key() == Qt::Key_F3) {
+            filter->focusWords();
+            return true;
+        }
         if (k->key() != Qt::Key_Escape)
             return false;
-        Panel6->hide();
-        Edit2->setFocus();
+        closeErrorList();
         return true;
     });
+    Kit::OnEscape(filter->controls(), closeErrorList);
     // Works as in the error list, and also reports Insert as handled so that the key does nothing
     // in this grid.
     OnKey(DBGrid1, [this](QKeyEvent *k) {
@@ -212,6 +367,7 @@
     Button2->hide();
     Panel4->hide();
     Panel6->hide();
+    errorFilter(Panel6)->reset();
     resize(width(), 300);
     clearCounters();
     const QSqlDatabase db = sharedDb();
@@ -275,6 +431,8 @@
         m_controlled = number;
         showCounters(r.result.counters);
         t_error.refresh();
+        // A narrowing chosen for the last result could hide errors of this one.
+        errorFilter(Panel6)->reset();
         if (r.result.passed) {
             Button2->show();
             Button1->hide();
@@ -293,11 +451,12 @@
         return;
     runAction([&] { t_error.refresh(); });
     Panel6->show();
-    // Grows the window without shrinking it: a height of 300 becomes 520, while 700 stays 700.
-    resize(width(), qMax(height(), 520));
+    // Grows the window without shrinking it: a height of 300 becomes 600, while 700 stays 700.
+    resize(width(), qMax(height(), 600));
     DBGrid2->setFocus();
-    if (t_error.rowCount() > 0)
-        DBGrid2->selectRow(0);
+    // A narrowing chosen since the check stays in force when the list is opened again. This also
+    // selects the first row shown.
+    errorFilter(Panel6)->apply();
 }
 
 // Registers the number checked last. The visible Button2 stands for a passed check, so the method
